The differential check passes some calls whose results really differ from the reference. An integer result is never compared with the reference's value, and a string of digits is accepted where a number is expected. A loaded array whose type, size, dims or depth changed passes as long as its bytes match, as does a new array with the wrong depth. Each of these should be reported as a difference. The report should also show what came back when a number was expected, and list the arrays with the shapes they had before the call. Calls that agree must still give an empty result.

The purpose of check is to return an empty string only when the real method and the reference agree. For several kinds of outcome it does not look at everything the reference says, so a real difference can come back as agreement. That is worse than a noisy failure, because both the tests and the fuzzer trust the empty string.

The clearest hole is the integer result. The outcome type has a kind called integer with its value in ival, and the line that computes gives counts that kind among those that return one result. The chain of comparisons, however, ends with the number kind. When the reference expects an integer, no branch matches, err stays empty, and the only things left to compare are the charge and the arrays.

Suppose the reference says integer 8 and the method returns 7 with the right charge and untouched arrays. At present err is empty after the result comparisons, the charge matches, the array loop finds nothing, and check returns an empty string. With a branch for the integer kind, the same call gives "returned 7, reference 8" as the difference, after the text of the call.

I want that branch to require a Lua integer and not just an equal value. The reference keeps number and integer as separate kinds, and Lua programs can tell 8 from 8.0, so a float where an integer is due is a different result. This rests on the methods returning true integers wherever the reference says integer. That is probably so, but it still has to be confirmed by running the existing tests.

The number kind has a smaller hole of the same sort. Its guard is lua_isnumber, which is also true for a string that converts to a number, and lua_tonumber does that conversion. A method that returned the string "3" would therefore match a reference of 3. Testing lua_type against LUA_TNUMBER closes this. I leave the bytewise comparison alone, and an integer of the same value is still accepted here as it is today, because I have no ground to say that the methods avoid it.

The failure text for the number kind also misleads when the result is no number at all. If a method returns nil where the reference says 0, lua_tonumber gives 0 and the message reads "number 0, reference 0", which hides the actual problem. Describing the returned value itself gives "returned nil, reference 0(float)". I reuse text_of for this, so integers, floats, strings and booleans print in the same notation as the arguments, and other values print as their Lua type name. Two real numbers that differ keep their present message.

The second large hole concerns the loaded arrays. Both loops, the one after a raise and the one after a normal return, pass only the element bytes and the element size to area_diff. The header of the Lua array is never compared with the reference's copy. Yet the header can change on its own, since reshaping rewrites only the header and leaves the element area in place.

Take an i32 array A0 that the reference holds as 3x2 with dims 2, and suppose the method wrongly leaves it as 2x3. Both shapes cover the same 24 bytes, so if the bytes match, area_diff returns an empty string and the call passes. Comparing the headers first gives "A0: shape i32 2x3 dims 2, reference i32 3x2 dims 2". A later call on the same arrays might have exposed the fault, but it would then have been blamed on the wrong method.

The order of the two comparisons matters. area_diff requires that the Lua side cover at least as many bytes as the reference, and it only makes sense when both sides have the same element size. Once the shapes agree, both conditions hold for a well-formed reference array. If to_typed_ud returns null because a header no longer fits its block, the present loops pass that null straight to ud_elements. The new comparison reports it as "no typed array", so that fault also reads as a difference.

The two loops are the same except for the words " changed before raising", and the shape comparison would have to go into both. I prefer one function that walks the loaded arrays and takes those words as a parameter. The existing element messages keep their wording, and the walk still stops at the first array that differs. It pops each array before returning, so the stack is balanced on both paths.

For the shapes I use a small struct filled from either side, so that comparing and printing are written once. The alternative is to repeat the long condition from the new-array case, which compares type, width, height and dims but omits depth. Arrays made by these methods have depth 1, and the reference keeps no depth, so its side of the struct is always 1. A new array with depth 2 then fails where it passes now. The depth is printed only when it is not 1, so the familiar shape text stays as it is.

The list of arrays at the end of a failure needs attention for the same reason. It is built from state_ after udref::call has run, and that call takes state_ by reference and may change it. For a call that reshapes an array, the list would show the shape after the call, while someone reproducing the failure needs the one before it. I therefore record the shapes just before the reference runs. Only the header fields are copied, since copying the element data or building text for every passing call would be wasteful.

Some behaviour should stay put. The charge is still compared after the results and before the arrays, so a call with several faults names the same kind of fault first, apart from the newly caught result differences. A raising call still has its message and charge judged before its arrays. The signature of check does not change, and the tests and the fuzzer, which run single calls and random ones and expect an empty string, need no change.

A test of the checker itself should pin down each hole with a stand-in method in the USERDATA table: one that returns a wrong integer, one that returns a float for an integer, one that returns a digit string for a number, and one that swaps width and height without touching the elements. Each must give a non-empty text. The existing differential tests cover the other direction, namely that correct methods still pass. If one of them starts to fail, the method and the reference disagree about something that went uncompared until now, and that deserves a look before the comparison is weakened.

@@ -59,9 +59,27 @@
     return code == 3 ? "u8" : code == 12 ? "i16" : code == 13 ? "i32" : code == 14 ? "i64" : "f64";
 }
 
-std::string shape_text(const udref::array &a) {
+// The header fields of an array, taken from either side of a comparison.
+struct shape {
+    int code;
+    int dims;
+    uint32_t width, height, depth;
+};
+
+// The reference keeps no depth, as every array the methods make has depth 1.
+shape shape_of(const udref::array &a) { return {a.code, a.dims, a.width, a.height, 1}; }
+
+shape shape_of(const typed_ud_rec *rec) { return {ud_type(rec), rec->dims, rec->width, rec->height, rec->depth}; }
+
+bool equal_shape(const shape &x, const shape &y) {
+    return x.code == y.code && x.dims == y.dims && x.width == y.width && x.height == y.height && x.depth == y.depth;
+}
+
+// The depth is named only when it is not the usual 1.
+std::string shape_text(const shape &a) {
     std::ostringstream s;
     s << type_name(a.code) << " " << a.width << "x" << a.height << " dims " << a.dims;
+    if (a.depth != 1) s << " depth " << a.depth;
     return s.str();
 }
 
@@ -84,6 +102,42 @@
     return "";
 }
 
+// First difference between a Lua array (null when the value is not one) and the reference's copy,
+// or "". The shapes are compared first: once they agree, both element areas have the same size and
+// area_diff may walk them.
+std::string array_diff(typed_ud_rec *rec, const udref::array &want) {
+    if (!rec) return "no typed array";
+    const shape got = shape_of(rec), ref = shape_of(want);
+    if (!equal_shape(got, ref)) return "shape " + shape_text(got) + ", reference " + shape_text(ref);
+    return area_diff(ud_elements(rec), want.data, want.size());
+}
+
+// Compares every loaded array with the reference's copy and describes the first that differs, or
+// gives "". label follows the array's name. For example, " changed before raising" makes the text
+// start with "A1 changed before raising: ".
+std::string arrays_diff(lua_State *L, const std::vector<udref::array> &want, const char *label) {
+    for (size_t i = 0; i < want.size(); i++) {
+        push_array(L, int(i));
+        const std::string d = array_diff(to_typed_ud(L, -1), want[i]);
+        lua_pop(L, 1);
+        if (!d.empty()) return "A" + std::to_string(i) + label + ": " + d;
+    }
+    return "";
+}
+
+// A returned Lua value in the notation of text_of, or its type's name when text_of has no form for
+// it.
+std::string result_text(lua_State *L, int idx) {
+    switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN: return text_of(udref::value::Bool(lua_toboolean(L, idx) != 0));
+    case LUA_TNUMBER:
+        if (lua_isinteger(L, idx)) return text_of(udref::value::Int(lua_tointeger(L, idx)));
+        return text_of(udref::value::Num(lua_tonumber(L, idx)));
+    case LUA_TSTRING: return text_of(udref::value::Str(lua_tostring(L, idx)));
+    default: return lua_typename(L, lua_type(L, idx));
+    }
+}
+
 }  // namespace
 
 // state_ becomes a copy of arrays. The new table replaces the registry field, so earlier Lua
@@ -106,6 +160,10 @@
 // The reference call runs first. Both outcomes, and the Lua arrays, are then judged against state_
 // as it stands after that call.
 std::string runner::check(const std::string &name, const std::vector<udref::value> &args) {
+    // The reference call may reshape the arrays of state_, while a failure lists them as the call
+    // found them.
+    std::vector<shape> before;
+    for (const udref::array &a : state_) before.push_back(shape_of(a));
     const udref::outcome want = udref::call(state_, name, args);
     // base marks the stack before the call, so the results are counted as the values above it and
     // the stack is cut back to it at the end.
@@ -143,15 +201,8 @@
         } else if (charged != want.charge + int64_t(text.size()) / VM_MESSAGE_BYTES_PER_CYCLE) {  // and its message
             err = "charged " + std::to_string(charged) + " before raising";
         }
-        // A raising call must leave every array byte-for-byte as state_ holds it. The loop stops
-        // at the first difference because err is then non-empty.
-        for (size_t i = 0; i < state_.size() && err.empty(); i++) {
-            push_array(L_, int(i));
-            typed_ud_rec *rec = to_typed_ud(L_, -1);
-            std::string d = area_diff(ud_elements(rec), state_[i].data, state_[i].size());
-            if (!d.empty()) err = "A" + std::to_string(i) + " changed before raising: " + d;
-            lua_pop(L_, 1);
-        }
+        // A raising call must leave every array as state_ holds it, in shape and byte for byte.
+        if (err.empty()) err = arrays_diff(L_, state_, " changed before raising");
     } else {
         // Every outcome kind except none and nothing_but_charge expects exactly one result.
         const bool gives = want.kind != udref::outcome::none && want.kind != udref::outcome::nothing_but_charge;
@@ -175,11 +226,8 @@
             const udref::array &m = want.made;
             if (!rec || old) {
                 err = "did not return a new array";
-            } else if (ud_type(rec) != m.code || rec->width != m.width || rec->height != m.height ||
-                       rec->dims != m.dims) {
-                err = "new array " + std::string(type_name(ud_type(rec))) + " " + std::to_string(rec->width) + "x" +
-                      std::to_string(rec->height) + " dims " + std::to_string(rec->dims) + ", reference " +
-                      shape_text(m);
+            } else if (!equal_shape(shape_of(rec), shape_of(m))) {
+                err = "new array " + shape_text(shape_of(rec)) + ", reference " + shape_text(shape_of(m));
             } else {
                 std::string d = area_diff(ud_elements(rec), m.data, m.size());
                 if (!d.empty()) err = "new array: " + d;
@@ -187,34 +235,36 @@
         } else if (want.kind == udref::outcome::number) {
             double got = lua_tonumber(L_, base + 1);
             // The bytes are compared rather than the values, so a NaN matches a NaN while 0.0 and
-            // -0.0 differ. lua_isnumber guards against the 0 that lua_tonumber gives for a
-            // non-number.
-            if (!lua_isnumber(L_, base + 1) || std::memcmp(&got, &want.num, 8) != 0) {
+            // -0.0 differ. The type is checked first, because lua_tonumber gives 0 for a
+            // non-number and converts a string of digits.
+            if (lua_type(L_, base + 1) != LUA_TNUMBER) {
+                err = "returned " + result_text(L_, base + 1) + ", reference " +
+                      text_of(udref::value::Num(want.num));
+            } else if (std::memcmp(&got, &want.num, 8) != 0) {
                 std::ostringstream s;
                 s.precision(17);
                 s << "number " << got << ", reference " << want.num;
                 err = s.str();
             }
+        } else if (want.kind == udref::outcome::integer) {
+            // An integer must come back as one: Lua programs can tell 8 from 8.0.
+            if (!lua_isinteger(L_, base + 1) || lua_tointeger(L_, base + 1) != want.ival)
+                err = "returned " + result_text(L_, base + 1) + ", reference " +
+                      text_of(udref::value::Int(want.ival));
         }
         // The charge is only checked once the results agree, so err names the first difference
         // found.
         if (err.empty() && charged != want.charge)
             err = "charged " + std::to_string(charged) + ", reference " + std::to_string(want.charge);
-        for (size_t i = 0; i < state_.size() && err.empty(); i++) {
-            push_array(L_, int(i));
-            typed_ud_rec *rec = to_typed_ud(L_, -1);
-            std::string d = area_diff(ud_elements(rec), state_[i].data, state_[i].size());
-            if (!d.empty()) err = "A" + std::to_string(i) + ": " + d;
-            lua_pop(L_, 1);
-        }
+        if (err.empty()) err = arrays_diff(L_, state_, "");
     }
     // Removing the results and leftovers keeps the stack at its old height for the next check.
     lua_settop(L_, base);
     if (!err.empty()) {
         // A failure reads as the call text followed by one line per array giving its type, size
-        // and dims.
+        // and dims before the call.
         err = describe(name, args) + ": " + err;
-        for (size_t i = 0; i < state_.size(); i++) err += "\n  A" + std::to_string(i) + " " + shape_text(state_[i]);
+        for (size_t i = 0; i < before.size(); i++) err += "\n  A" + std::to_string(i) + " " + shape_text(before[i]);
     }
     return err;
 }
